The classifier benchmarks promise that every answer is checked, but a wrong table could still produce plausible timings. The classify benchmark looks only at the vehicle class and ignores the marginal class and both marginal flags. The load benchmark reloads the text that is already in force, so a load that reports success and changes nothing goes unnoticed. Both benchmarks should stop with an error in these cases: classify when any of its four outputs is wrong, and load when the table it just read is not the one in force. Bytes per second must stay correct.

The comment at the top says that every answer is checked, and I want that to be true, because a timing of a wrong result is worse than no timing. At present it holds for the vehicle class and for little else. Two checks are too weak, one in each benchmark, and they are weak for different reasons.

In BM_ClassifyFortyRows the loop compares vehicleClass with p.expected and then only passes marginalClass to benchmark::DoNotOptimize. The flags faTop and top are never read after the call. A classify that named a neighbouring class for a pass well inside its row would therefore run to the end and report a time. The flags also start as false, which is the value they should end with, so a comparison alone would not show whether classify had set them.

The right values follow from the inputs. Row 40 has index 39, so its height range starts at 0.5 * 7 = 3.5 and ends at 4.0, and its fa height bound is 3.75. The first probe has height 3.6 and fa height 1.0. It lies 0.1 m from the nearest height bound, while marginM is 0.05. The pixel rows are both 100, the boundary row is 500 and marginPx is 5, so the pixel criterion does not apply either. The second probe has 9 axles and matches no row, so there is no row to take a neighbour from. The interface documents -1 as the marginal class for none, and both flags describe that marginal class, so I expect -1, false and false for both probes.

I considered adding a probe close to a bound, so that the marginal path would be measured too. I decide against it, because it would change the mix of calls being averaged and so the figure that the one-microsecond goal is compared with. Checking the present probes fully costs a few comparisons on locals. I start both flags as true, so that an output left unset is caught, while marginalClass already starts at 0, which differs from -1. Once all outputs are compared, the DoNotOptimize call has no purpose, and the check can take its place.

The load benchmark has the subtler problem. The constructor of Table has already loaded text, so the unspecified class is 41 before the loop begins. Each iteration then loads the same text and compares the unspecified class with 41 again. Suppose loadFromXmlString returned 0 but left the old rows in force. The present condition would see status 0 and class 41, and it would pass on every iteration. The comparison can only fail if a load damages the table.

The remedy is to alternate between two texts whose unspecified classes differ. FortyRowTable can take the first id as a parameter: 1 gives the present table, and 41 gives ids 41 to 80 with an unspecified class of 81. The ranges and signs stay the same, so parsing does the same kind of work. The order matters, because ids 1 to 40 are in force when the loop starts, so the text with ids 41 to 80 has to go first. With the same faulty loader, the first iteration now expects 81, gets 41 and stops with an error. A loader that appended rows instead of replacing them would fail on the second iteration, where 41 is expected and the largest id is still 80.

Another way would be to clear the table or build a new one before each load. That needs the timer paused in every iteration, or it puts construction into the measured time. Comparing getRows after each load would be a stronger check, but it copies the rows inside the timed loop. The unspecified class is a cheap witness, and the loop already reads it.

The marginal ids have to follow the first id as well. For index i they become firstId + i + 1 and firstId + i - 1, which for firstId 1 gives i + 2 and i, exactly the present values. The two texts are not equally long, since ids below 10 take one digit and the second table has only two-digit ids. Multiplying the iteration count by one text size would therefore be slightly wrong, so I sum the size of each text actually loaded and pass that sum to SetBytesProcessed.

These checks are themselves the test, so what matters is that each fails for its own reason. I keep the messages for a wrong vehicle class and for a failed load, and give the marginal outputs and the unspecified class messages of their own. Load timings may move a little, because half of the iterations now parse a text that is a few bytes longer. The classify benchmark keeps its table and its probes, so its figure should remain comparable.

@@ -1,7 +1,8 @@
 // The class table as the frame thread and the network thread use it: classify on a 40-row table
 // with TRACE off (goal: at most 1 us a call, since it holds the lock that a table replacement
-// waits for), and loadFromXmlString of that table's text. Probes walk the whole table: the last
-// row matches, or none does. Every answer is checked.
+// waits for), and loadFromXmlString of such a table's text. Probes walk the whole table: the last
+// row matches, or none does. Every answer is checked, all four outputs of classify included; the
+// loads alternate between two tables, so that a load which leaves the old one in force shows.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,16 +13,16 @@
 
 namespace {
 
-// 40 rows of axle and height ranges with signs and marginal ids, ids 1 to 40.
-std::string FortyRowTable() {
+// 40 rows of axle and height ranges with signs and marginal ids, ids firstId to firstId + 39.
+std::string FortyRowTable(int firstId) {
   std::string text = "<?xml version=\"1.0\"?>\n<classifier>\n";
   char row[512];
   for (int i = 0; i < 40; ++i) {
     std::snprintf(row, sizeof row,
                   "\t<class id=\"%d\" axles-from=\"%d\" axles-to=\"%d\" height-from=\"%.4f\" height-to=\"%.4f\" "
                   "fa-height-to=\"%.4f\" fa-shield-level-sign=\"%d\" over-marginal-id=\"%d\" under-marginal-id=\"%d\" />\n",
-                  i + 1, 2 + i / 8, 3 + i / 8, 0.5 * (i % 8), 0.5 * (i % 8) + 0.5, 0.5 * (i % 8) + 0.25, i % 2 ? 1 : -1,
-                  i + 2, i);
+                  firstId + i, 2 + i / 8, 3 + i / 8, 0.5 * (i % 8), 0.5 * (i % 8) + 0.5, 0.5 * (i % 8) + 0.25,
+                  i % 2 ? 1 : -1, firstId + i + 1, firstId + i - 1);
     text += row;
   }
   return text + "</classifier>\n";
@@ -33,7 +34,7 @@
     mxlog::setLogPriority(mxlog::INFO);
     if (table.loadFromXmlString(text) != 0) throw std::runtime_error("the table does not load");
   }
-  const std::string text = FortyRowTable();
+  const std::string text = FortyRowTable(1);
   tro::VehicleClassifier table;
 };
 
@@ -46,32 +47,52 @@
     double height, faHeight;
     int faSign, expected;
   };
+  // Neither has a marginal class: the nearest bound of row 40 is 0.1 m away with a margin of
+  // 0.05 m, and the pixel rows (100) are far from the boundary row (500) with a margin of 5.
   const Probe probes[] = {{6, 3.6, 1.0, 1, 40}, {9, 3.6, 1.0, 1, 41}};
   std::size_t i = 0;
   for (auto _ : state) {
     const Probe& p = probes[i++ & 1];
     int vehicleClass = 0, marginalClass = 0;
-    bool faTop = false, top = false;
+    bool faTop = true, top = true;  // not the expected values, so an output left unset shows
     t.table.classify(vehicleClass, marginalClass, faTop, top, p.axles, p.height, p.faHeight, p.faSign, 0, 100, 100, 5,
                      500, 0.05);
     if (vehicleClass != p.expected) {
       state.SkipWithError("wrong class");
       break;
     }
-    benchmark::DoNotOptimize(marginalClass);
+    if (marginalClass != -1 || faTop || top) {
+      state.SkipWithError("wrong marginal class or flags");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClassifyFortyRows);
 
 void BM_LoadFortyRows(benchmark::State& state) {
   Table t;
+  // Ids 1 to 40 are in force already, so the other text goes first: every load has to change the
+  // unspecified class.
+  struct Source {
+    std::string text;
+    int unspecifiedClass;
+  };
+  const Source sources[] = {{FortyRowTable(41), 81}, {t.text, 41}};
+  std::size_t i = 0;
+  std::int64_t bytes = 0;  // summed, as the two texts differ in length
   for (auto _ : state) {
-    if (t.table.loadFromXmlString(t.text) != 0 || t.table.getUnspecifiedClass() != 41) {
+    const Source& s = sources[i++ & 1];
+    if (t.table.loadFromXmlString(s.text) != 0) {
       state.SkipWithError("the table does not load");
       break;
     }
+    if (t.table.getUnspecifiedClass() != s.unspecifiedClass) {
+      state.SkipWithError("wrong unspecified class after the load");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(s.text.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.text.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LoadFortyRows);
 
